Tokenize rejects the inequality operator `~=`. Oracle's PL/SQL accepts it beside `<>`, `!=` and `^=`, yet a block or MERGE statement that uses it fails with "unexpected character '~'" although the comparison is valid. Please accept `~=` and hand it to the parsers as the same `<>` symbol that the other spellings give, with a byte range that covers both characters. A `~` that is not directly followed by `=`, including one separated from it by a blank or a comment, should still be refused with today's message and line number.

Tokenize already treats inequality as one operator with several spellings. The last statement of the Symbol case turns "^=" and "!=" into "<>", and its comment says that "<>" is the only one the parser tests for. The fourth PL/SQL spelling, "~=", is absent from kUsed and from that conversion. Text that contains it therefore ends in a PlsqlError, even though the parsers need nothing new to understand the comparison.

Adding "~=" to kUsed would not be enough. The comment on oracle::Lx::Symbol lists the multi-character symbols that Lex produces, and "~=" is not among them; anything else comes out as a single character. So "~=" reaches the loop as two lexemes, "~" and then "=". The loop looks at one lexeme at a time, compares "~" with kUsed, finds no match and throws before it ever reaches the "=".

Take "a ~= b" as an example. The "~" occupies bytes 2 to 3 and the "=" bytes 3 to 4. Under the present lines the result is a PlsqlError with the message "unexpected character '~' (line 1)". Under the new lines the operator becomes one Symbol token with the text "<>", begin 2 and end 4. It stands between the identifiers "A" and "B", just as it would for "a != b".

The most obvious alternative is to teach oracle::Lex the new symbol. That reader also serves the translator, parameter scanning and the ODBC marker rewrite, so a new symbol there would change what all of them receive. The need here belongs to the block language, and joining the two lexemes in Tokenize keeps the effect inside it. Rewriting "~=" in the source before lexing is worse. It would have to avoid literals and comments on its own, whereas the lexemes have already settled what is an operator and what is text.

Joining needs a look at the following lexeme, so the loop has to run over an index instead of a range. A small helper, StartsTildeEqual, decides whether the lexemes at k and k + 1 form the operator. Both must be symbols, the first must be "~", the second must be "=", and the end of the first must equal the begin of the second. The helper checks that k + 1 exists before it reads that element, so a source that ends in "~" is safe. When the helper says yes, the loop advances k past the "=", so that no separate "=" token follows.

The adjacency test is deliberate. In "a ~ = b" the "~" ends at byte 3 and the "=" begins at byte 4, so the two are not joined, and the existing error with '~' still applies. A comment between the two characters has the same effect. I prefer this to accepting the looser form, because the other two-character operators are also single lexemes. "~=>" should stay an error too, since Lex lists "=>" as a symbol of its own and the lexeme after "~" is then probably not "=".

The byte range matters as much as the text. Tokens keep their offsets so that embedded SQL can be cut out of the block as written, so the joined token must end where the "=" ends. I extend t.end and take raw over the same range, which lets the Symbol case see "~=" as one string. This has a consequence: SQL cut out of the source still contains "~=", not "<>". Such text used to fail in Tokenize and can now travel further, so it still has to be checked whether the code that receives it understands that spelling.

With four spellings, the conditional expression at the end of the Symbol case becomes awkward, and kUsed would list all four of them only for that expression to replace three. I move the table and its search into IsUsed, and put the inequality spellings into IsInequality, which is asked first. "<>", "!=" and "^=" still give "<>", and the remaining symbols keep their own text. The throw keeps its wording and its use of x.line. Since x still refers to the "~" lexeme after k advances, t.line is the line on which the operator starts.

A test should tokenize "a ~= b" and check that there are four tokens including End, that the second is the symbol "<>", and that its range is 2 to 4. It should also check that "a != b" and "a ^= b" give the same token text. For the refused forms, "a ~ b", "a ~ = b" and a source ending in "~" should each raise PlsqlError. A literal such as '~=' is worth one more case, because it arrives as a Text lexeme and must keep its value.

@@ -1,8 +1,9 @@
 /*
  * Turns Oracle lexemes into the tokens that the block and MERGE parsers read, and reports text
  * rejected by either layer as a PlsqlError. Unquoted words and bind names are folded to upper
- * case, so the parsers match keywords by plain equality, while quoted names keep their case. An
- * End token closes the list even for empty source, and the parsers rely on it to stop.
+ * case, so the parsers match keywords by plain equality, while quoted names keep their case. The
+ * spellings of inequality, "~=" among them, all become the symbol "<>". An End token closes the
+ * list even for empty source, and the parsers rely on it to stop.
  */
 #include "platform/db/plsql/lexer.h"
 
@@ -12,6 +13,36 @@
 #include "platform/db/plsql/errors.h"
 
 namespace orvex::db::plsql {
+
+namespace {
+
+// The symbols that reach the parsers as written. "**" and the spellings of inequality are
+// rewritten, so they are not listed here.
+constexpr std::string_view kUsed[] = {":=", "..", "||", "<=", ">=", "=>", "(", ")", "+", "-", "*",
+                                      "/",  ",",  ";",  ".",  "%",  "=",  "<", ">", "@"};
+
+bool IsUsed(std::string_view symbol) {
+  for (std::string_view u : kUsed) {
+    if (symbol == u) return true;
+  }
+  return false;
+}
+
+bool IsInequality(std::string_view symbol) {
+  return symbol == "<>" || symbol == "!=" || symbol == "^=" || symbol == "~=";
+}
+
+// Whether the lexemes at k and k + 1 spell "~=". The Oracle lexer has no such symbol and gives
+// "~" and "=" apart; they are one operator only with nothing between them.
+bool StartsTildeEqual(const std::vector<oracle::Lexeme>& lexemes, std::size_t k, std::string_view src) {
+  if (k + 1 >= lexemes.size()) return false;
+  const oracle::Lexeme& a = lexemes[k];
+  const oracle::Lexeme& b = lexemes[k + 1];
+  return a.kind == oracle::Lx::Symbol && b.kind == oracle::Lx::Symbol && a.end == b.begin &&
+         a.Raw(src) == "~" && b.Raw(src) == "=";
+}
+
+}  // namespace
 
 // Changes only the bytes a to z, whatever the locale, so UTF-8 sequences and the length stay as
 // they are.
@@ -32,11 +63,18 @@
     throw PlsqlError(e.Message(), e.Line());
   }
   out.reserve(lexemes.size() + 1);
-  for (const auto& x : lexemes) {
+  for (std::size_t k = 0; k < lexemes.size(); ++k) {
+    const oracle::Lexeme& x = lexemes[k];
     std::string_view raw = x.Raw(src);
     Token t;
     t.begin = x.begin;
     t.end = x.end;
+    if (StartsTildeEqual(lexemes, k, src)) {
+      // One token over both lexemes, so its range covers the operator as written.
+      ++k;
+      t.end = lexemes[k].end;
+      raw = src.substr(t.begin, t.end - t.begin);
+    }
     t.line = x.line;
     switch (x.kind) {
       case oracle::Lx::Word: t.kind = TokenKind::Identifier; t.text = UpperAscii(raw); break;
@@ -48,9 +86,6 @@
       case oracle::Lx::Text: t.kind = TokenKind::String; t.text = oracle::TextValue(raw); break;
       case oracle::Lx::Bind: t.kind = TokenKind::Bind; t.text = UpperAscii(oracle::BindName(raw)); break;
       case oracle::Lx::Symbol: {
-        static constexpr std::string_view kUsed[] = {":=", "..", "||", "<=", ">=", "<>", "!=", "=>", "^=",
-                                                     "(",  ")",  "+",  "-",  "*",  "/",  ",",  ";",  ".",
-                                                     "%",  "=",  "<",  ">",  "@"};
         t.kind = TokenKind::Symbol;
         if (raw == "**") {
           // Two products as far as the language goes.
@@ -64,11 +99,13 @@
           t.text = "*";
           break;
         }
-        bool used = false;
-        for (std::string_view u : kUsed) used = used || raw == u;
-        if (!used) throw PlsqlError("unexpected character '" + std::string(raw.substr(0, 1)) + "'", x.line);
-        // Both other spellings of inequality become "<>", the only one the parser tests for.
-        t.text = raw == "^=" || raw == "!=" ? std::string("<>") : std::string(raw);
+        if (IsInequality(raw)) {
+          // The only spelling the parser tests for.
+          t.text = "<>";
+          break;
+        }
+        if (!IsUsed(raw)) throw PlsqlError("unexpected character '" + std::string(raw.substr(0, 1)) + "'", x.line);
+        t.text = std::string(raw);
         break;
       }
     }
